The service end-to-end test for a server that cannot bind its ports stops at the failure. It does not check that the server already holding those ports still answers and still reports its own stop. It also does not check that the refused server can become ready from the same data folder once the ports are free, which is what a service manager's retry depends on. Extend that case to cover all of this. The holder's first notice should also be checked in full, because at present any non-empty text is accepted there.

The case NoReadinessFromAServerThatCannotStart starts a holder, runs a second server on the same ports, expects exit status 2 and then expects no notice for 300 milliseconds. That covers the refused server at the moment it fails. It says nothing about the other two things an operator relies on: that the running service is unharmed by the collision, and that the refused one is able to start later. A service manager that retries a failed unit does exactly that second start, with the same configuration and the same folder.

There is also a weak check at the beginning of that case. The holder's first notice only has to be non-empty, so a text such as "STATUS=starting" would satisfy it, and the case would go on as if readiness had been told. The neighbouring case already spells out the whole expected text, with the three ports and the data folder. If I move that text into a fixture helper, ReadyNotice, both cases can demand the same thing. For a server with Issuer 41001, Acquirer 41002, Gateway 41003 and data folder /tmp/b, the helper gives "READY=1\nSTATUS=listening on 127.0.0.1: Issuer 41001, Acquirer 41002, Gateway 41003; data folder /tmp/b". Compared with that, "STATUS=starting" passes the present check and fails the new one.

The same reasoning applies to the wallet exchange. The first case proves that ready means served by sending a plain 99 to the Issuer and waiting for a 98. I need the same proof twice more, once for the holder after the collision and once for the second server after its successful start. A second helper, IssuerAnswers, keeps the exchange in one place and returns whether the 98 came. It makes the wallet locally, so the wallet's port is released when the helper returns. That matters because the holder and the second server share one set of ports, and a wallet left open from the holder's check would block the wallet for the second server's check.

I continue the existing case instead of writing a separate one. The state it ends in, a live holder and a folder whose start has just failed, is precisely the state the new checks need, and rebuilding it would cost another server start and repeat the same setup. Starting a fresh server in a new folder would be simpler, but it would miss the point: only the second server's own folder can show that a failed start leaves nothing behind that prevents the next one.

The order of the steps matters. The 300 millisecond silence is checked first, so the queue is known to be empty before the holder is asked to stop, and the next notice can only be about that stop. The holder must then exit with 0, and I make this an ASSERT_EQ because a start on ports that may still be held would only produce a confusing second failure. Reading "STOPPING=1\nSTATUS=stopping" before the second start keeps the holder's last notice from being mistaken for the new server's first one.

After that, second.Start() runs the server in the folder where the earlier command returned 2. The notice must equal ReadyNotice(second). The ports in it are the same as the holder's, so the data folder is the part that tells the two apart: with folders /tmp/a and /tmp/b, a notice ending in /tmp/a would be rejected. The Issuer check then confirms that this readiness is real too.

The first case keeps its meaning: the full text is still compared, the Issuer must still answer, and the stop is checked as before. The only difference is that its wallet closes before the server is stopped, which should not matter because nothing after that point uses it. I am relying on the server sending nothing after its stopping notice. That is probably so, and an extra notice would show up as a mismatch at the second server's readiness. The comment at the top of the file also has to mention the retry, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The server as a Type=notify service: readiness told to the service manager once the
 // listeners are bound and the tables open, never by a server that could not start; the stop
-// told on SIGTERM.
+// told on SIGTERM. A start that fails on taken ports leaves the server that holds them as it
+// was, and succeeds from the same data folder once they are free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,21 +20,29 @@
     ::setenv("NOTIFY_SOCKET", manager_.Path().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+  // The readiness notice of a server on 127.0.0.1 with all three roles on.
+  static std::string ReadyNotice(const BankServer& server) {
+    const auto& p = server.Ports();
+    return "READY=1\nSTATUS=listening on 127.0.0.1: Issuer " + std::to_string(p.issuer) + ", Acquirer " +
+           std::to_string(p.acquirer) + ", Gateway " + std::to_string(p.gateway) + "; data folder " +
+           server.DataDir();
+  }
+  // Whether the Issuer answers a wallet's 99 with a 98. The wallet's port is free again after.
+  static bool IssuerAnswers(const BankServer& server) {
+    const auto& p = server.Ports();
+    TestParty wallet("127.0.0.1", p.wallet, 3);
+    wallet.SendPlain("127.0.0.1", p.issuer, wallet.PublicKey(), 99);
+    return wallet.ReceiveId(98).has_value();
+  }
   NotifySocket manager_{"e2e"};
 };
 
 TEST_F(ServiceManagerSocket, ReadyOnceServingAndStoppingOnSigterm) {
   BankServer server;
   server.Start();
-  const std::string ready = manager_.Receive();
-  const auto& p = server.Ports();
-  EXPECT_EQ(ready, "READY=1\nSTATUS=listening on 127.0.0.1: Issuer " + std::to_string(p.issuer) + ", Acquirer " +
-                       std::to_string(p.acquirer) + ", Gateway " + std::to_string(p.gateway) + "; data folder " +
-                       server.DataDir());
+  EXPECT_EQ(manager_.Receive(), ReadyNotice(server));
   // Ready means served: the Issuer answers at once.
-  TestParty wallet("127.0.0.1", p.wallet, 3);
-  wallet.SendPlain("127.0.0.1", p.issuer, wallet.PublicKey(), 99);
-  EXPECT_TRUE(wallet.ReceiveId(98));
+  EXPECT_TRUE(IssuerAnswers(server));
 
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(manager_.Receive(), "STOPPING=1\nSTATUS=stopping");
@@ -42,7 +51,7 @@
 TEST_F(ServiceManagerSocket, NoReadinessFromAServerThatCannotStart) {
   BankServer holder;
   holder.Start();
-  ASSERT_FALSE(manager_.Receive().empty());
+  ASSERT_EQ(manager_.Receive(), ReadyNotice(holder));
   // A second server on the same ports cannot bind its listeners.
   ServerSetup setup;
   setup.ports = holder.Ports();
@@ -50,6 +59,14 @@
   const auto result = RunCommand({BuiltProgram("ostrel"), "--headless", "--data-dir", second.DataDir()}, kWait);
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(manager_.Receive(std::chrono::milliseconds(300)), "");
+  // The server that holds the ports is untouched: it still serves and tells its own stop.
+  EXPECT_TRUE(IssuerAnswers(holder));
+  ASSERT_EQ(holder.Stop(), 0);
+  EXPECT_EQ(manager_.Receive(), "STOPPING=1\nSTATUS=stopping");
+  // With the ports free, the next start from the same data folder gets ready and serves.
+  second.Start();
+  EXPECT_EQ(manager_.Receive(), ReadyNotice(second));
+  EXPECT_TRUE(IssuerAnswers(second));
 }
 
 // JOURNAL_STREAM names the stream systemd connected; a server whose output goes elsewhere
